None of the blocks in the sample neighbourhood can be entered. On the rectangular blocks every ground-floor bay of the front has the same shop window, and the curved block has no door either, so the buildings look unfinished from the court. Give each block one entrance: double doors on a step, a canopy on posts over them, and a paved walk leading up to it. For a rectangular block, the bay and the walk's length should be choosable, and door colours should belong to each colour set. The north block's walk should continue over the lawn to the pond. Existing volumes keep their shapes, places and colours.

The front of a rectangular block is built in the loop of BuildStorey, one bay at a time. On level 0 the only distinctions it makes are the window's size and the lack of balconies: the margin is 40 instead of 75 and the pane starts 15 above the floor. No bay is treated differently from its neighbours, so nothing on the front reads as a way in. FBlock's constructor takes bays, depth, storeys and colours, so a caller cannot ask for an entrance either.

The curved block has the same gap. Its call passes a middle, two radii, two angles, a storey count and the White colours, and none of these describes a door. If I solved this only inside FBlock, one of the five blocks would stay closed. I therefore want a helper that both kinds of block can use.

The helper is AddEntrance, a free function beside FBlockColours that takes a builder, the middle of the entrance, the walk's length and the colours. It assumes that the front lies at local Y 0 and faces lower Y, which is already the convention of FBlock. The alternative is a private method of FBlock next to BuildBalcony, but the curved block could not call that without pretending to be a rectangular one.

For the rectangular blocks I pass a small FEntrance with a bay index and a walk length. Hard-coding the middle bay would be shorter, but the north block needs its door in line with the pond. An index that no bay has simply never matches in the loop, so a block without an entrance remains possible without a second flag.

I keep the shop window in the entrance bay instead of skipping it. The pane reaches 150 to either side of the bay's middle, and its front is at Y -7. The door frame reaches 84 to either side, with its front at -9, and the door leaves come out to -14. The window therefore remains visible on both sides of the doors as side lights, the frame does not share a face with it, and the existing glass line needs no condition.

The canopy has to fit under whatever is above it. With storeys of 300 and slabs of 28, the slab starts at 272. Deriving the canopy's top from Storey and Slab puts it at 266, and its underside at 250. Bay 5 of the north block gets a balcony on level 1, because (5 + 1) % 3 is 0, so this clearance matters. The balcony's slab probably starts at 272 as well, since it belongs to the floor at 300.

The north block serves as an example. Bay 5 starts at 5 * 380 = 1900, so its middle is at 2090. Today that bay gets only the front pane from 1940 to 2240 and a back window from 2015 to 2165, the same as any other bay on the ground floor apart from its position. With FEntrance{ 5, 800.0 } it also gets a step over the same width, reaching from Y -210 to 20, and a walk from Y -800 to -210 that is 220 wide.

In the scene, the north site stands at (-3300, 2150) without a turn. The walk therefore covers X -1320 to -1100 and ends at Y 1350, exactly at the edge of the court's lawn. In AddGarden I continue it with a box of the same width, from Y 1350 down to 660. The outer disk has its centre at (-1150, -60) and a radius of 760, so at X -1320 its rim is at about Y 681. The path therefore ends just inside the disk and leaves no gap.

Heights need some care, because coplanar faces flicker when drawn. The walks end at 9, level with the lawns, but those of the north and south blocks stop at a lawn's edge and none of the walks overlaps a lawn. The court path lies on the lawn, from 9 to 12, while the outer disk rises from 9 to 22 and hides the path's end. The south walk is 750 long, and from the front at Y -3500 it ends at -4250, where the southern lawn begins.

The curved block needs a turned site. Its arc runs from -60 to 100 degrees, so 20 degrees is halfway. A site standing on the inner arc at angle A and turned by A - 90 has its lower Y toward the arc's middle. For 20 degrees and a radius of 900, the origin is about (5745.7, 2807.8) with a yaw of -70, and a walk of 900 ends at (4900, 2500), the middle itself.

The inner wall is curved, so a flat frame cannot follow it exactly. Near the middle of the entrance, the arc comes toward the viewer by only about 5 at 84 to the side, which is still behind the frame's front at -9. The step, the frame and the canopy also reach 20 behind the front line. On a straight wall that part is hidden inside the wall, and on the curve it closes the gap to the glass, which is probably set in a little.

Door becomes a fifth field of FBlockColours, so each of the four sets in SampleScene::Build lists it, and the comment about their order has to say so. A fifth field left out of a set would be silently zero-initialised, which means alpha 0 and therefore doors that are not drawn. The comment at the top of the file and the one on FBlock also have to mention entrances.

The caller in the viewer uses only SampleScene::Build(*Content), and that signature stays as it is. What changes for it is the content: eight boxes for each of five entrances and one court path, 41 volumes in total. Volumes are indexed in the order in which they are added, so those built after the first new box get higher indices. Nothing should depend on fixed indices in a sample scene, but a saved picture or an expected count elsewhere still has to be checked.

A test should build the scene into an empty FSceneContent and check that every added box was accepted, because AddBox returns INDEX_NONE for an extent that is not above 0. The walk is the one box whose extent depends on a caller's number: its length has to exceed the 210 that the step reaches, and the lengths used are 750, 800, 850 and 900. The test can also pin down that the north walk ends at Y 1350 and that the curved block's walk ends at (4900, 2500), since a wrong sign in the yaw would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Fills scene content with a sample neighbourhood and gives a starting camera pose over it. The
  * scene holds a ground plate with raised patches, two stacked round disks, rows of trees, four
- * rectangular blocks and one curved block. Everything is made of boxes and extruded outlines
- * through FBuilder, which maps coordinates on a local site, turned by its yaw about its origin,
- * into the scene. FBlock lays out storeys of walls, slabs, glass and balconies along its local
- * axes, so turning the site turns the whole block.
+ * rectangular blocks and one curved block, each with an entrance and a paved walk that leads to
+ * it. Everything is made of boxes and extruded outlines through FBuilder, which maps coordinates
+ * on a local site, turned by its yaw about its origin, into the scene. FBlock lays out storeys of
+ * walls, slabs, glass and balconies and its entrance along its local axes, so turning the site
+ * turns the whole block.
  */
 #include "Host/SampleScene.h"
 
@@ -22,6 +23,8 @@
 		constexpr double Overhang = 22.0;
 		// Width of one bay along a block's length.
 		constexpr double Bay = 380.0;
+		// Colour of the walks, darker than the plate that they lie on.
+		constexpr uint32 Paving = 0xb9ad9a;
 
 		FLinearColor FromHex(uint32 Colour)
 		{
@@ -92,19 +95,71 @@
 			FLinearColor Slab;
 			FLinearColor Glass;
 			FLinearColor Balcony;
-		};
-
-		/** A block of whole storeys: bays with windows on all sides, and balconies on the front, toward lower Y. */
+			FLinearColor Door;
+		};
+
+		/** Where a block is entered: in one bay of its front, on the ground floor. */
+		struct FEntrance
+		{
+			// Counted from 0 along the block's length. An index that no bay has leaves the block
+			// without an entrance.
+			int32 Index;
+			/** Length of the walk, from the wall to its far end. */
+			double Walk;
+		};
+
+		/**
+		 * Doors on a step, a canopy on posts over them and a walk that leads there. The front that they belong to lies at Y 0
+		 * and faces lower Y.
+		 */
+		void AddEntrance(FBuilder& Builder, double Middle, double Walk, const FBlockColours& Colours)
+		{
+			constexpr double HalfDoors = 70.0;
+			constexpr double HalfFrame = 84.0;
+			constexpr double HalfPorch = 150.0;
+			constexpr double HalfWalk = 110.0;
+			// How far step and canopy stand out of the front. Walk has to be longer.
+			constexpr double Reach = 210.0;
+			// Step, frame and canopy also reach this far behind the front, so that no gap opens
+			// where the wall is curved or its glass is set in.
+			constexpr double Behind = 20.0;
+			constexpr double StepTop = 15.0;
+			constexpr double DoorTop = 215.0;
+			// The canopy stays 6 below the slab of the storey: it runs from 250 to 266, and the
+			// slab begins at 272.
+			constexpr double CanopyTop = Storey - Slab - 6.0;
+			constexpr double CanopyBottom = CanopyTop - 16.0;
+			constexpr double Post = 12.0;
+			constexpr double PostInset = 10.0;
+
+			Builder.AddBox(Middle - HalfWalk, -Walk, 0.0, Middle + HalfWalk, -Reach, 9.0, FromHex(Paving));
+			Builder.AddBox(Middle - HalfPorch, -Reach, 0.0, Middle + HalfPorch, Behind, StepTop, Colours.Slab);
+
+			// Two leaves in front of the frame, which shows in the gap of 4 between them.
+			Builder.AddBox(Middle - HalfFrame, -9.0, StepTop, Middle + HalfFrame, Behind, DoorTop + 10.0, Colours.Slab);
+			Builder.AddBox(Middle - HalfDoors, -14.0, StepTop, Middle - 2.0, -9.0, DoorTop, Colours.Door);
+			Builder.AddBox(Middle + 2.0, -14.0, StepTop, Middle + HalfDoors, -9.0, DoorTop, Colours.Door);
+
+			const double PostFront = -Reach + PostInset;
+			const double PostLeft = Middle - HalfPorch + PostInset;
+			const double PostRight = Middle + HalfPorch - PostInset;
+			Builder.AddBox(PostLeft, PostFront, StepTop, PostLeft + Post, PostFront + Post, CanopyBottom, Colours.Door);
+			Builder.AddBox(PostRight - Post, PostFront, StepTop, PostRight, PostFront + Post, CanopyBottom, Colours.Door);
+			Builder.AddBox(Middle - HalfPorch, -Reach, CanopyBottom, Middle + HalfPorch, Behind, CanopyTop, Colours.Slab);
+		}
+
+		/** A block of whole storeys: bays with windows on all sides, and an entrance and balconies on the front, toward lower Y. */
 		class FBlock
 		{
 		public:
 			// Length is the number of bays times Bay: 10 bays give 3800.
-			FBlock(FBuilder& InBuilder, int32 InBays, double InDepth, int32 InStoreys, const FBlockColours& InColours)
+			FBlock(FBuilder& InBuilder, int32 InBays, double InDepth, int32 InStoreys, const FEntrance& InEntrance, const FBlockColours& InColours)
 				: Builder(InBuilder)
 				, Bays(InBays)
 				, Length(InBays * Bay)
 				, Depth(InDepth)
 				, Storeys(InStoreys)
+				, Entrance(InEntrance)
 				, Colours(InColours)
 			{
 			}
@@ -141,6 +196,12 @@
 					// both sides; the back glass does the same at Depth.
 					Builder.AddBox(Start + Margin, -7.0, Floor + (Level == 0 ? 15.0 : 8.0), Start + Bay - Margin, 5.0, Ceiling - Slab - 30.0, Colours.Glass);
 					Builder.AddBox(Start + 115.0, Depth - 5.0, Floor + 85.0, Start + Bay - 115.0, Depth + 7.0, Ceiling - Slab - 35.0, Colours.Glass);
+					// The doors stand in front of the shop window, which shows on both sides of
+					// them.
+					if (Level == 0 && Index == Entrance.Index)
+					{
+						AddEntrance(Builder, Start + 0.5 * Bay, Entrance.Walk, Colours);
+					}
 					// The ground floor has no balconies, and on each upper level every third bay
 					// is skipped, shifted by the level: level 1 skips bays 1, 4, 7 and level 2
 					// skips 0, 3, 6.
@@ -177,6 +238,7 @@
 			double Length;
 			double Depth;
 			int32 Storeys;
+			FEntrance Entrance;
 			FBlockColours Colours;
 		};
 
@@ -257,6 +319,9 @@
 			Builder.AddBox(-3300.0, -1450.0, 3.0, 1150.0, 1350.0, 9.0, FromHex(0xa3b583));
 			Builder.AddBox(-6200.0, -4950.0, 3.0, -4350.0, 4950.0, 9.0, FromHex(0xa3b583));
 			Builder.AddBox(-3300.0, -4950.0, 3.0, 2500.0, -4250.0, 9.0, FromHex(0xa3b583));
+			// Takes up the walk of the north block at the lawn's edge and ends inside the lower
+			// disk, whose rim is at about Y 681 there.
+			Builder.AddBox(-1320.0, 660.0, 9.0, -1100.0, 1350.0, 12.0, FromHex(Paving));
 			Builder.AddOutline(MakeCircle(FVector2D(-1150.0, -60.0), 760.0, 40, 0.0), 9.0, 22.0, FromHex(0xd8d2c4));
 			Builder.AddOutline(MakeCircle(FVector2D(-1150.0, -60.0), 640.0, 40, 0.0), 22.0, 26.0, FromHex(0x86b2c4));
 			const FVector2D Trees[] = { { -2900.0, -1050.0 }, { -2450.0, 900.0 }, { -3000.0, 250.0 }, { 250.0, 980.0 }, { 780.0, -980.0 }, { 700.0, 320.0 }, { -300.0, -1150.0 },
@@ -273,26 +338,36 @@
 
 	void SampleScene::Build(FSceneContent& Content)
 	{
-		// Each set lists wall, slab, glass and balcony colours, in that order.
-		const FBlockColours White = { FromHex(0xf1ece2), FromHex(0xfaf8f3), FromHex(0x5c7686), FromHex(0xd9dcd8) };
-		const FBlockColours Sand = { FromHex(0xe0cbab), FromHex(0xf3ead9), FromHex(0x5a6f7b), FromHex(0xcdb694) };
-		const FBlockColours Clay = { FromHex(0xc98f72), FromHex(0xefe3d8), FromHex(0x546874), FromHex(0xe6d5c6) };
-		const FBlockColours Slate = { FromHex(0x9fb0b8), FromHex(0xe9eef0), FromHex(0x4d6675), FromHex(0xc4d0d4) };
+		// Each set lists wall, slab, glass, balcony and door colours, in that order.
+		const FBlockColours White = { FromHex(0xf1ece2), FromHex(0xfaf8f3), FromHex(0x5c7686), FromHex(0xd9dcd8), FromHex(0x7d5a44) };
+		const FBlockColours Sand = { FromHex(0xe0cbab), FromHex(0xf3ead9), FromHex(0x5a6f7b), FromHex(0xcdb694), FromHex(0x4f5b52) };
+		const FBlockColours Clay = { FromHex(0xc98f72), FromHex(0xefe3d8), FromHex(0x546874), FromHex(0xe6d5c6), FromHex(0x3f4c52) };
+		const FBlockColours Slate = { FromHex(0x9fb0b8), FromHex(0xe9eef0), FromHex(0x4d6675), FromHex(0xc4d0d4), FromHex(0xb5653f) };
 
 		AddGarden(Content);
+		// The walks of the north and south blocks end at the edges of the lawns before them.
 		FBuilder North(Content, FSite{ FVector2D(-3300.0, 2150.0), 0.0 });
-		FBlock(North, 10, 1350.0, 6, White).Build();
+		FBlock(North, 10, 1350.0, 6, FEntrance{ 5, 800.0 }, White).Build();
 		FBuilder South(Content, FSite{ FVector2D(-3350.0, -3500.0), 0.0 });
-		FBlock(South, 9, 1250.0, 3, Clay).Build();
+		FBlock(South, 9, 1250.0, 3, FEntrance{ 4, 750.0 }, Clay).Build();
 		FBuilder Tower(Content, FSite{ FVector2D(1750.0, 2200.0), 0.0 });
-		FBlock(Tower, 5, 1800.0, 11, Sand).Build();
+		FBlock(Tower, 5, 1800.0, 11, FEntrance{ 2, 850.0 }, Sand).Build();
 		// Turned 90 degrees, so this block's length runs along the scene's Y axis.
 		FBuilder East(Content, FSite{ FVector2D(4300.0, -3600.0), 90.0 });
-		FBlock(East, 8, 1300.0, 5, Slate).Build();
+		FBlock(East, 8, 1300.0, 5, FEntrance{ 4, 900.0 }, Slate).Build();
 		// A site with no offset and no turn, so the curved block's centre is given in scene
 		// coordinates.
 		FBuilder Curve(Content, FSite{ FVector2D(0.0, 0.0), 0.0 });
-		AddCurvedBlock(Curve, FVector2D(4900.0, 2500.0), 900.0, 1900.0, -60.0, 100.0, 4, White);
+		const FVector2D CurveMiddle(4900.0, 2500.0);
+		constexpr double CurveInner = 900.0;
+		AddCurvedBlock(Curve, CurveMiddle, CurveInner, 1900.0, -60.0, 100.0, 4, White);
+		// The curved block is entered from its inner side, halfway between its ends. A site on the
+		// inner arc that is turned 90 degrees less than the angle at which it stands has its lower
+		// Y toward the middle, so the walk ends there.
+		constexpr double EntranceAngle = 20.0;
+		const FVector2D Threshold = FSite{ CurveMiddle, EntranceAngle }.ToScene(CurveInner, 0.0);
+		FBuilder CurveEntrance(Content, FSite{ Threshold, EntranceAngle - 90.0 });
+		AddEntrance(CurveEntrance, 0.0, CurveInner, White);
 	}
 
 	FSceneCamera::FPose SampleScene::GetPose()
